When a recording has been made and is still open in the media player, and the user then records an AVI, the panel does not load the new AVI. Play and the track bar keep working with the earlier file and its length. The player also holds that earlier file open while the next recording replaces it. After a sound or AVI recording ends, the media player must hold the recording just made, with the track bar showing its length. Starting a recording of any kind must first let go of the media file that is open.

When an AVI recording ends, `OpenRecordedAvi` gives `MediaPlayer1` the new name, but it calls `Open` only if `playback.MediaOpen` is false. If the flag is still true from an earlier file, the player receives a new `FileName` and nothing else happens. `SetFileName` in `TMediaPlayer` only stores the string, so the media already open stays in place, and the `Length()` call that follows measures that old media.

The flag can easily still be true. `EndSoundRecording` opens its WAV file as soon as a sound recording ends, and `OpenRecordedAvi` does the same for an AVI, so each of them leaves the player open. The matching release at the start of a recording sits only inside the branch for `TransparentButton_Audio`, just before `AudeoRecorder1->Open`. A sound recording that follows another recording therefore works, while a recording that takes the video path never reaches that release. Whether stopping a playback also closes the player still has to be checked, but the fault needs no playback at all: two recordings in a row are enough.

Take a ten-second sound recording followed by a 25-second AVI. Under the present lines `playback.MediaOpen` is true when the AVI ends, `Open` is skipped, and both `playback.TrackLength` and the maximum of `TrackBar1` come out at about 10000 ms, the length of the WAV file. With the new lines the AVI is opened and both values are about 25000. In the reverse order, AVI first and then sound, today's result is already right because the sound branch releases the player, and it stays right.

I fix this at both ends of the recording. At the start, `ReleaseMediaPlayer` moves out of the sound branch to a point before `session.BeginRecording`, so it runs for sound, AVI and self-playing recordings alike. It has to come before that call because beginning a recording gives up the held one, and a player that still has the file open could get in the way of deleting or overwriting it. An AVI recording probably reuses the same working file name as the last one, which makes the early release matter even more there.

At the end, the two places that load a finished recording stop asking whether something is already open. Releasing at the start would be enough on its own as long as nothing opens the player during a recording, but the condition would still hide the same mistake if some other path ever left the flag set. `Open` is documented as an operation that may cut a running playback, so calling it on an open player is allowed. Both places run the same four statements, so I put them in one file-local helper, `LoadIntoMediaPlayer`. That needs no new member in the class, and the two endings cannot drift apart again.

The helper keeps the present order: the name is set, `SetNotify(false)` disarms the notification, and then the file is opened. It stores the result of `Open` in the flag and returns the length only when the file opened. If the AVI is missing or unreadable, the track length is 0, so a failed open cannot pass on the length of an earlier file. I leave the Play button as it is in that case, because the fault here is a wrong file being loaded, not how a broken one is reported.

One side effect needs attention. Closing a player whose `Play` notification is still pending raises `OnNotify` with an abort value. The sound branch can already cause this today, with `transport.Recording` set, and the new position keeps that flag set as well. It now happens before `BeginRecording` and also for video, so the handler should be checked for anything that depends on the session's state.

A test should record sound, switch to AVI, record again, and check that the player's `VideoSize` and `Length` match the AVI and that the track bar's maximum agrees. Two AVIs of different lengths in a row should give the second length. It is also worth checking that the player is no longer open once a video recording has begun, and that a sound recording after an AVI still loads its WAV file.

@@ -67,6 +67,17 @@
   if (requested == kRequestVga) return small ? 0 : big ? 1 : current;
   if (requested == kRequestBig) return small ? 0 : vga ? 2 : current;
   return big ? 1 : vga ? 2 : current;
+}
+
+// Loads the recording just made into the media player, in place of whatever the player held,
+// and returns its length in milliseconds (0 when it does not open). `mediaOpen` tells whether
+// the file opened.
+int LoadIntoMediaPlayer(player::TMediaPlayer& mediaPlayer, const QString& file, bool& mediaOpen) {
+  // A new name changes nothing in a player that is already open: only Open reads the file.
+  mediaPlayer.SetFileName(file);
+  mediaPlayer.SetNotify(false);
+  mediaOpen = mediaPlayer.Open();
+  return mediaOpen ? mediaPlayer.Length() : 0;
 }
 
 // Whole kilobytes of a file (0 when it is missing).
@@ -255,6 +266,10 @@
   transport.Recording = true;
   TransparentButton_Record->setDown(true);
 
+  // Whatever is recorded now, the media player lets go of its file first: the held recording is
+  // given up below, and its file may be the one written next.
+  ReleaseMediaPlayer();
+
   // The held recording goes without a question. How this one ends is decided now: the mode
   // buttons may change while it runs or before it is saved.
   session.BeginRecording(transport.VideoOn, transport.AudioOn);
@@ -296,7 +311,6 @@
   }
 
   if (TransparentButton_Audio->Down() && TransparentButton_Audio->isEnabled()) {
-    ReleaseMediaPlayer();
     if (!AudeoRecorder1->Open(session.SoundFile(), 0, 520)) {
       ShowRecordingWarning(66);
       AbandonRecordStart();
@@ -378,10 +392,8 @@
   transport.OpenedFromFile = false;
   SetTransportButtons(RecordPossible(), true);
   SetPanelControlsEnabled(true);
-  MediaPlayer1->SetFileName(session.SoundFile());
-  MediaPlayer1->SetNotify(false);
-  if (!playback.MediaOpen) playback.MediaOpen = MediaPlayer1->Open();
-  playback.TrackLength = MediaPlayer1->Length();
+  playback.TrackLength =
+      LoadIntoMediaPlayer(*MediaPlayer1, session.SoundFile(), playback.MediaOpen);
   TrackBar1->setMaximum(playback.TrackLength);
   session.EndSoundRecording();
   Timer1->setEnabled(false);
@@ -467,10 +479,8 @@
   recording.FileSizeKB = WholeKilobytes(session.CurrentFile());
   ShowFileSize(recording.FileSizeKB);
   CheckMediaDetails(session.CurrentFile(), message.MediaDetails);
-  MediaPlayer1->SetFileName(session.CurrentFile());
-  MediaPlayer1->SetNotify(false);
-  if (!playback.MediaOpen) playback.MediaOpen = MediaPlayer1->Open();
-  playback.TrackLength = MediaPlayer1->Length();
+  playback.TrackLength =
+      LoadIntoMediaPlayer(*MediaPlayer1, session.CurrentFile(), playback.MediaOpen);
   TrackBar1->setMaximum(playback.TrackLength);
   session.EndAviRecording();
 }
